Several tests start the test program again as a separate process, and these runs are not handled alike. The run killed while it writes the key, and the accounts run without the secret store, only lose the session bus address, while the other tests without a store also drop the display and the runtime folder. On a desktop machine they may therefore find a real store. A first-start run that crashes costs a long wait and shows an empty result, and a hung run can block the suite. Runs meant to have no store should be shut off alike, and failures should say how a run ended, within a bounded time.

The tests without a secret store rest on one condition: TPasswordProtection::ForCurrentUser must find no store, so that it falls back to the key file. Where the condition is set up inside the test process, the code unsets DBUS_SESSION_BUS_ADDRESS, DISPLAY and XDG_RUNTIME_DIR together. The first-start command does the same with three env -u options.

Two other places drop only the first of these variables. One is the command that starts the run with KV_KILLED_WHILE_WRITING. The other is the line in first-session.sh that starts the run named keyfile. A D-Bus client can also find a session bus through the runtime folder or the display, so on a desktop machine these two runs can probably still reach a bus, and with it a store. They would then test something other than what their names promise.

The second problem is how results come back. TwoFirstStartsAtOnceMakeOneKeyThatBothUse starts a shell in the background, so std::system reports only that the background job was launched. The real results travel through files called a.done and b.done, which main() writes after FirstStartRun returns.

That works for a run that returns, but not for one that dies. Suppose run a gets signal 11 after both line files are there. Its a.done never appears, so the loop goes through all its 2000 turns of 10 ms, about 20 seconds. EXPECT_EQ then compares an empty string with "0". The message names the round but not the signal, so the crash itself goes unreported.

The third problem is the missing bound. The killed run goes through a plain std::system call, which waits for as long as the child lives. The private keyring session is started without a limit too, while the session scripts of the accounts runs are already started under timeout 120. A hung child in either unbounded place would hold up the whole test program.

For the environment I want one function, WithoutSecretStore, which takes the data folder and returns a ScopedEnvironment with the three variables unset. ScopedEnvironment cannot be copied, but returning it from a braced list constructs it directly in the caller's variable, so this works for a local and for the fixture member FEnvironment alike. FFolder is declared before FEnvironment, so the folder exists when the member is initialised.

Child processes inherit the environment, so the same object covers them as well. The first-start test only has to hold it while it starts its runs, the killed-run test also for its own call of ForCurrentUser afterwards, and the env -u options in those two commands become unnecessary. The keyfile run is different: it is started by a script inside a session that does have a bus, so its own line has to name all three variables.

For the runs themselves I add a small class, TOwnRun, which forks and executes this program directly. I could have kept the shell and added timeout to each command. Then the result would still pass through the shell, which is why the killed-run test now has to accept either an exit status of 128 plus the signal or the signal itself. The background pair would also still need its result files. Owning the process id removes both detours.

The fork needs some care, because the test process may already have threads by then, probably from Qt's D-Bus code. The program path and the extra variables are therefore prepared before fork, and the child calls only chdir, execv and _exit. The variables are set through a ScopedEnvironment that lives until the constructor returns, so the parent gets its own values back. The child still starts in "/", as it does today.

End() waits for the run and returns a short text: "exit" with the code, "signal" with the number, or a statement that there was no end within the limit, after killing the run. I prefer text to a raw wait status because gtest prints both sides of a failed comparison. With the crash from before, the failure reads "signal 11" against "exit 0", and it comes as soon as the process is gone. The killed run normally dies of SIGXFSZ, which is 25 on common Linux machines. Today the shell may report that as 153, whereas End() gives "signal 25" and the test can expect exactly that.

The limit for one run is 60 seconds. It has to be longer than the waits inside a first-start run, which probably hold it for a while when its partner never delivers its line, because otherwise a healthy run would be killed and blamed. So a crash of run a is known immediately, but run b may still take some time to give up. I accept that, since it happens only when the test is failing anyway.

The wait for ready-a and ready-b needs the same attention, because it goes on for up to 20000 turns of 1 ms even if a run is already dead. HasEnded() polls without blocking, so the loop can stop as soon as either run has ended. The destructor kills a run that is still going, so an assertion that leaves the test early leaves no process behind. The runs are declared after the folder and are therefore destroyed first, while their files still exist.

With the results taken from the processes, main() no longer has to write the .done files and can return the value of FirstStartRun directly. WriteWhole keeps its other use for the line files. The killed run's stderr is no longer sent to /dev/null. It was probably hidden because the shell prints a message about the signal, and there is no shell any more.

No check becomes weaker. The first-start test still asks for a zero result from both runs, a 32-byte key and a single file in the key folder, over 50 rounds. The killed-run test still asks for no key file or a whole one, and then for the key file as the source. The private keyring session gets timeout 120, like the other sessions; when the limit is hit, timeout exits with a nonzero status, so the existing comparison with 0 fails. That limit leaves room for the 15 seconds that ForCurrentUser may wait for the store each time it is called.

@@ -17,16 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +47,77 @@
     key.fill(seed);
     return key;
 }
+
+// The environment in which no secret store is found, by this process and by
+// the runs it starts meanwhile: no session bus is named, and none can be
+// found through the display or the runtime folder. Data goes to the folder.
+ScopedEnvironment WithoutSecretStore(const std::filesystem::path& data)
+{
+    return {{"XDG_DATA_HOME", data.c_str()}, {"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"DISPLAY", nullptr},
+        {"XDG_RUNTIME_DIR", nullptr}};
+}
+
+// This program started again in a process of its own, in the folder "/" and
+// with the variables given set besides this process's; main() tells by them
+// which run it is. A run still going when the object is destroyed is killed.
+class TOwnRun {
+public:
+    explicit TOwnRun(std::initializer_list<std::pair<const char*, const char*>> variables)
+    {
+        // All is made ready before the fork: this process may have threads,
+        // and the child of such a one may do little more than start a program.
+        std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+        char* const arguments[] = {program.data(), nullptr};
+        const ScopedEnvironment environment(variables);
+        FPid = ::fork();
+        if (FPid == 0) {
+            if (::chdir("/") == 0)
+                ::execv(arguments[0], arguments);
+            ::_exit(127);
+        }
+        if (FPid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~TOwnRun() { Kill(); }
+    TOwnRun(const TOwnRun&) = delete;
+    TOwnRun& operator=(const TOwnRun&) = delete;
+
+    // Whether the run has ended by now.
+    bool HasEnded()
+    {
+        if (FRunning && ::waitpid(FPid, &FStatus, WNOHANG) == FPid)
+            FRunning = false;
+        return !FRunning;
+    }
+    // Waits for the run and says how it ended: "exit" and its code, "signal"
+    // and its number, or "no end" for one killed after the wait.
+    std::string End(std::chrono::seconds wait = std::chrono::seconds(60))
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (!HasEnded() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!HasEnded()) {
+            Kill();
+            return "no end within " + std::to_string(wait.count()) + " s";
+        }
+        return WIFSIGNALED(FStatus) ? "signal " + std::to_string(WTERMSIG(FStatus))
+                                    : "exit " + std::to_string(WEXITSTATUS(FStatus));
+    }
+
+private:
+    void Kill()
+    {
+        if (HasEnded())
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, &FStatus, 0);
+        FRunning = false;
+    }
+
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FRunning = true;
+};
 
 TEST(PasswordProtection, ProtectedLineOpensOnlyWithItsKeyAndAddress)
 {
@@ -142,8 +217,7 @@
 TEST(PasswordKey, WithoutASecretStoreComesFromAKeyFileMadeOnce)
 {
     TTestFolder folder("kv-keyfile-");
-    const ScopedEnvironment environment{{"XDG_DATA_HOME", folder.Path().c_str()},
-        {"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"DISPLAY", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
+    const ScopedEnvironment environment = WithoutSecretStore(folder.Path());
 
     const TPasswordProtection first = TPasswordProtection::ForCurrentUser();
     EXPECT_EQ(first.KeySource(), TPasswordProtection::TKeySource::KeyFile);
@@ -172,8 +246,7 @@
 class KeyFailureTest : public testing::TestWithParam<KeyFailureCase> {
 protected:
     TTestFolder FFolder{"kv-keyfile-"};
-    ScopedEnvironment FEnvironment{{"XDG_DATA_HOME", FFolder.Path().c_str()}, {"DBUS_SESSION_BUS_ADDRESS", nullptr},
-        {"DISPLAY", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
+    ScopedEnvironment FEnvironment = WithoutSecretStore(FFolder.Path());
 };
 
 TEST_P(KeyFailureTest, IsNamedAndTheFileLeftAsItIs)
@@ -284,16 +357,14 @@
 // race is won now and then, so it is run many times.
 TEST(PasswordKey, TwoFirstStartsAtOnceMakeOneKeyThatBothUse)
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int round = 0; round < 50; ++round) {
         TTestFolder folder("kv-first-start-");
         ASSERT_EQ(::mkfifo((folder / "go").c_str(), 0600), 0);
-        const std::string command = "cd / && env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u XDG_RUNTIME_DIR "
-                                    "XDG_DATA_HOME='" + (folder / "data").string() + "' KV_FIRST_START_FOLDER='"
-            + folder.Path().string() + "' sh -c 'KV_FIRST_START=a:b \"$0\" & a=$!; KV_FIRST_START=b:a \"$0\" & b=$!; "
-                                      "wait $a && wait $b' '" + self + "' &";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        for (int waited = 0; waited < 20000
+        const ScopedEnvironment environment = WithoutSecretStore(folder / "data");
+        TOwnRun a{{"KV_FIRST_START", "a:b"}, {"KV_FIRST_START_FOLDER", folder.Path().c_str()}};
+        TOwnRun b{{"KV_FIRST_START", "b:a"}, {"KV_FIRST_START_FOLDER", folder.Path().c_str()}};
+        // A run that has ended already will not get ready any more.
+        for (int waited = 0; waited < 20000 && !a.HasEnded() && !b.HasEnded()
              && !(std::filesystem::exists(folder / "ready-a") && std::filesystem::exists(folder / "ready-b"));
              ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -301,15 +372,9 @@
         const int go = ::open((folder / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (go >= 0)
             ::close(go);
-        // The runs' results come back through the files they leave.
+        EXPECT_EQ(a.End(), "exit 0") << "round " << round;
+        EXPECT_EQ(b.End(), "exit 0") << "round " << round;
         const std::filesystem::path keyFolder = folder / "data" / "korvendo";
-        for (int waited = 0; waited < 2000
-             && (ReadFile(folder / "a.line").empty() || ReadFile(folder / "b.line").empty()
-                 || !std::filesystem::exists(folder / "a.done") || !std::filesystem::exists(folder / "b.done"));
-             ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(ReadFile(folder / "a.done"), "0") << "round " << round;
-        EXPECT_EQ(ReadFile(folder / "b.done"), "0") << "round " << round;
         EXPECT_EQ(ReadFile(keyFolder / "password.key").size(), 32U) << "round " << round;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keyFolder), {}), 1) << "round " << round;
         if (HasFailure())
@@ -502,7 +567,7 @@
         "set -e\n"
         "echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null\n"
         "KV_ACCOUNTS_RUN=store-first \"$1\"\n"
-        "env -u DBUS_SESSION_BUS_ADDRESS KV_ACCOUNTS_RUN=keyfile \"$1\"\n"
+        "env -u DBUS_SESSION_BUS_ADDRESS -u DISPLAY -u XDG_RUNTIME_DIR KV_ACCOUNTS_RUN=keyfile \"$1\"\n"
         "KV_ACCOUNTS_RUN=store-again \"$1\"\n"
         "printf 'dora@example.org\\r\\nhost\\r\\ndora\\r\\npw-dora\\r\\n110\\r\\n' >> \"$XDG_CONFIG_HOME/korvendo/accounts.dat\"\n"
         "store=" + store + "\n"
@@ -536,7 +601,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     TTestFolder home("kv-keyring-home-");
     const std::string command = "cd / && HOME='" + home.Path().string() + "' XDG_DATA_HOME='" + home.Path().string()
-        + "/data' KV_IN_PRIVATE_KEYRING=1 dbus-run-session -- sh -c "
+        + "/data' KV_IN_PRIVATE_KEYRING=1 timeout 120 dbus-run-session -- sh -c "
           "'echo -n pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null; exec \"$0\"' '"
         + self + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -550,20 +615,11 @@
 TEST(PasswordKey, RunKilledWhileItWritesTheKeyLeavesNoDamagedKeyFile)
 {
     TTestFolder folder("kv-killed-start-");
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = "cd / && env -u DBUS_SESSION_BUS_ADDRESS XDG_DATA_HOME='" + folder.Path().string()
-        + "' KV_KILLED_WHILE_WRITING=1 '" + self + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // Ended by the signal, as the shell reports it (128 + the signal) or
-    // passes it on.
-    ASSERT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ)
-        || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ))
-        << status;
+    const ScopedEnvironment environment = WithoutSecretStore(folder.Path());
+    TOwnRun killed{{"KV_KILLED_WHILE_WRITING", "1"}};
+    ASSERT_EQ(killed.End(), "signal " + std::to_string(SIGXFSZ));
     const std::filesystem::path key = folder / "korvendo" / "password.key";
     EXPECT_TRUE(!std::filesystem::exists(key) || ReadFile(key).size() == 32U);
-
-    const ScopedEnvironment environment{{"XDG_DATA_HOME", folder.Path().c_str()},
-        {"DBUS_SESSION_BUS_ADDRESS", nullptr}, {"DISPLAY", nullptr}, {"XDG_RUNTIME_DIR", nullptr}};
     EXPECT_EQ(TPasswordProtection::ForCurrentUser().KeySource(), TPasswordProtection::TKeySource::KeyFile);
     EXPECT_EQ(ReadFile(key).size(), 32U);
 }
@@ -574,11 +630,7 @@
     // runs then reach the key file within moments of each other.
     if (const char* names = std::getenv("KV_FIRST_START")) {
         const std::string both = names;
-        const std::string name = both.substr(0, both.find(':'));
-        const int result = FirstStartRun(name, both.substr(both.find(':') + 1));
-        WriteWhole(std::filesystem::path(std::getenv("KV_FIRST_START_FOLDER")) / (name + ".done"),
-            std::to_string(result));
-        return result;
+        return FirstStartRun(both.substr(0, both.find(':')), both.substr(both.find(':') + 1));
     }
     if (std::getenv("KV_KILLED_WHILE_WRITING") != nullptr) {
         const rlimit nothing{0, RLIM_INFINITY};
